The code that builds the vehicle yard repeats itself, and several pieces must be kept in step by hand. The slalom cones and the showcase stand spell out the same cylinder set-up. The display models and the drive badge are described by parallel arrays with a hand-written count. The axle button restates the common button look, and the bottom control row relies on offsets and a width worked out by hand. Please state each of these facts once, so that adding a model or a button is less error-prone. The finished yard and its panel must stay as they are today.

The yard is built entirely in code, so repetition here is not just untidy. A list entry without its partner or an offset that is wrong by one step becomes a wrong object in the scene, and the compiler says nothing about most of these slips. I want to remove the places where the same fact is written twice or where two facts have to agree by convention, and keep the resulting objects, names, positions and bindings equal to what they are now.

The first repetition is the primitive set-up. block creates an object, sets its position, rotation and scale, and adds a MeshRenderer with a built-in mesh. The cones and the Stand write out nearly the same sequence with Shape::Cylinder, and each then gives its BoxCollider a height of 2, because the cylinder mesh is 2 units high. That mesh fact is explained beside the cones and again beside the Stand.

I put the common part into a helper called primitive, which only places and draws, and let block and a new cylinder helper add their colliders on top. The obvious alternative is a shape parameter on block itself. I reject it because block leaves the collider at its default size, which suits a unit box but not a mesh of height 2, and the Stand also wants a narrower collider. That would give block two more parameters that its box callers have no use for.

cylinder takes a centre position and a scale, as block does, rather than a foot position. A foot would read well for the cones, whose centre at 0.45 with a vertical scale of 0.45 puts the foot at y = 0. The Stand is different: its centre is at y = 0 and its scale is 0.2, so its top is at 0.2 and its lower half lies below the origin of its parent. Taking the centre lets both calls keep their present numbers.

Cone 3 works as an example. Today i = 3 is odd, so x is 30 + 1.8 = 31.8 and z is 10 + 27 = 37, with a scale of 0.5, 0.45, 0.5 and a collider size of 1, 2, 1. With the helper the same expressions are passed as arguments, and the default collider width of 1 gives the size 1, 2, 1 again. The Stand passes 0.8, which gives 0.8, 2, 0.8, or 9.6 m across after the scale of 12.

There is one small difference in how these objects are made. The cones and the Stand now get an explicit identity rotation, and the Stand an explicit zero position, where today those values are left alone. Objects are created at the origin, and an identity rotation is the natural default, so the poses should be equal. It is still worth including the rotation in a check.

The second problem is the parallel arrays in showcase. kinds and names must have the same order and length, and the loop counts to 3 separately. If somebody adds a fourth kind and name but forgets the count, the new model is silently missing. If the count is raised and only one array grows, the loop reads past the end of the other. A small local struct that holds a kind and a name, walked with a range for, leaves no count to forget and puts both halves of an entry on one line.

The drive badge has the same shape with three arrays: texts, ops and slots. The order matters more there, because the comment says that it is also the 0, 1, 2 written to wheel_type. I keep the order front, rear, all wheels and keep that comment. Each row now carries its text, its operation name and the address of the field in props that receives the button. For RWD that means the button named RWD, the text "DRIVE: RWD", the call WheelProps_rwd and the field props.rwd, exactly as index 1 gives today.

I leave the operation names as strings. addCall takes a string and the component looks the operation up by name, so a table cannot make that safer, but having the name next to its field makes a mismatch easier to spot. One table type for both the models and the badge would save a few lines, but the two describe unrelated things, so a local struct in each function is clearer.

The third repetition is the button look. button and axleButtonTemplate both set the rounded texture, the face colour, the pressed colour and navigable = false. The reason for the last setting, that arrow keys steer and the space bar brakes, is written only in button. I move these four settings into styleButton with that comment, so the axle button gets the setting and its reason from the same place.

styleButton takes the pressed colour as an argument on purpose. button derives it as three quarters of the face colour, while the axle template uses 80, 150, 210 for a face of 120, 200, 255. Three quarters of that face would be 90, 150 and about 191, a visibly different blue. Deriving it in the shared helper would change the axle buttons, so the rule stays in button. The text colour and the text size of 15 also stay there, because the template has a separate child Label for its text.

The last piece is the control row. Today each button states its own offset (0, 120, 240 and 360) and the size 110 by 40, while the row width of 470 is worked out in a comment. I state the button size, the gap and the number of slots once, and a local lambda turns a slot number into a place. Slot 3 gives 3 * (110 + 10) = 360, and four slots give 4 * 120 - 10 = 470. These are whole numbers that a float holds exactly, so the layout does not move by even a rounding error.

The slot count in that row is still a number somebody has to raise when adding a button, and the comment says so. I considered building these buttons from a table as well, but two of them are needed later by reference, one is wired with code instead of a named operation, and two pass an integer argument. A table would need optional fields for all of that and would be harder to read than four calls. Node names and captions stay separate arguments, because Reset shows RESET and Title shows TITLE.

A test should build the yard and look at the outcome rather than at the helpers. It should pin the local position, rotation, scale and collider size of one even cone, one odd cone and the Stand, and the three holders in the order of manager.bikes. For the panel it should check the offsets and the width of the Controls row, the target and operation of each badge button, and the two colours and the navigable flag of AxleButtonTemplate. Each of these expectations can be read from the present code, so the same checks should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole yard in code, in one pass: sky and sun, static ground and obstacles, the
  * display stand, the drivable vehicles, the camera and last the panel. Small helpers make one box,
- * button or label each and hand back the object or component, so the callers can wire it further.
+ * cylinder, button or label each and hand back the object or component, so the callers can wire it
+ * further.
  * The order matters where one piece needs another: the trailer is placed from the truck, the
  * camera is given the roadster, and YardPanel gets references to controls made just before it.
  */
@@ -45,17 +46,34 @@
   return m;
 }
 
+// One built-in mesh, placed and drawn but not solid. Anything parented to it would be scaled as
+// well.
+Object primitive(const std::string& name, Object parent, Shape shape, Vec3 pos, Vec3 scale,
+                 const render::Material& m, Quat rot = Quat::identity()) {
+  Object o = Object::create(name, parent);
+  o.transform().setLocalPosition(pos);
+  o.transform().setLocalRotation(rot);
+  o.transform().setLocalScale(scale);
+  o.add<render::MeshRenderer>(render::Mesh::primitive(shape), m);
+  return o;
+}
+
 // A box: drawn, and solid unless told otherwise.
 Object block(const std::string& name, Object parent, Vec3 pos, Vec3 size, const render::Material& m,
              Quat rot = Quat::identity(), bool solid = true) {
   // The size goes into the object's scale, so the unit box mesh and the collider, left at its own
-  // default size, both follow it. Anything parented to a block would be scaled as well.
-  Object o = Object::create(name, parent);
-  o.transform().setLocalPosition(pos);
-  o.transform().setLocalRotation(rot);
-  o.transform().setLocalScale(size);
-  o.add<render::MeshRenderer>(render::Mesh::primitive(Shape::Box), m);
+  // default size, both follow it.
+  Object o = primitive(name, parent, Shape::Box, pos, size, m, rot);
   if (solid) o.add<sb::BoxCollider>();
+  return o;
+}
+
+// An upright cylinder round pos, solid as a square box. The mesh is 2 units high and 1 across, so
+// the box takes that height before scaling, and a colliderWidth of 1 spans the whole cylinder.
+Object cylinder(const std::string& name, Object parent, Vec3 pos, Vec3 scale,
+                const render::Material& m, float colliderWidth = 1) {
+  Object o = primitive(name, parent, Shape::Cylinder, pos, scale, m);
+  o.add<sb::BoxCollider>().size = {colliderWidth, 2, colliderWidth};
   return o;
 }
 
@@ -129,16 +147,10 @@
         Quat::euler(up, 0, 0));
   // The slalom: cones every 9 m, left and right of a line.
   for (int i = 0; i < 8; ++i) {
-    Object c = Object::create("Cone" + std::to_string(i), root);
-    // Even cones stand at x = 28.2 and odd ones at 31.8, from z = 10 to 73.
-    c.transform().setLocalPosition({30 + (i % 2 ? 1.8f : -1.8f), 0.45f, 10 + 9.0f * i});
-    c.transform().setLocalScale({0.5f, 0.45f, 0.5f});
-    c.add<render::MeshRenderer>(render::Mesh::primitive(Shape::Cylinder), cone);
-    auto& col = c.add<sb::BoxCollider>();
-    // The cylinder mesh is 2 units high and 1 across, so the box takes those sizes before scaling.
-    // With a scale of 0.45 the cone is 0.9 m high, and its centre at 0.45 puts the foot on the
-    // ground.
-    col.size = {1, 2, 1};
+    // Even cones stand at x = 28.2 and odd ones at 31.8, from z = 10 to 73. With a scale of 0.45
+    // the cone is 0.9 m high, and its centre at 0.45 puts the foot on the ground.
+    cylinder("Cone" + std::to_string(i), root, {30 + (i % 2 ? 1.8f : -1.8f), 0.45f, 10 + 9.0f * i},
+             {0.5f, 0.45f, 0.5f}, cone);
   }
   // A low wall to climb and to bump.
   block("LowWall", root, {-20, 0.2f, -25}, {24, 0.4f, 0.6f}, wall);
@@ -150,39 +162,46 @@
   Object s = Object::create("Showcase", root);
   s.transform().setLocalPosition({-45, 0, -5});
   s.transform().setLocalRotation(Quat::euler(0, 120, 0));
-  Object base = Object::create("Stand", s);
-  base.transform().setLocalScale({12, 0.2f, 12});
-  base.add<render::MeshRenderer>(render::Mesh::primitive(Shape::Cylinder), stand);
   // The scale of 0.2 on a mesh 2 units high puts the top at y = 0.2, where the holders stand. The
   // collider is a square of 0.8 * 12 = 9.6 m in place of the round edge.
-  base.add<sb::BoxCollider>().size = {0.8f, 2, 0.8f};
+  cylinder("Stand", s, {0, 0, 0}, {12, 0.2f, 12}, stand, 0.8f);
   auto& manager = s.add<GUIManager>();
-  // Kinds and names run in parallel, and the loop counts to 3 by hand: a new model needs an entry
-  // in both and a higher count.
-  const VehicleKind kinds[] = {VehicleKind::Roadster, VehicleKind::TowTruck, VehicleKind::Carrier};
-  const char* names[] = {"ShowRoadster", "ShowTowTruck", "ShowCarrier"};
-  for (int i = 0; i < 3; ++i) {
-    Object holder = Object::create(names[i], s);
+  struct Model {
+    VehicleKind kind;
+    const char* name;
+  };
+  const Model models[] = {
+      {VehicleKind::Roadster, "ShowRoadster"},
+      {VehicleKind::TowTruck, "ShowTowTruck"},
+      {VehicleKind::Carrier, "ShowCarrier"},
+  };
+  for (const Model& model : models) {
+    Object holder = Object::create(model.name, s);
     holder.transform().setLocalPosition({0, 0.2f, 0});
     // Only the visible model is built here, without body, wheel colliders or controller, so these
     // can't be driven.
-    yard::buildModel(kinds[i], holder);
+    yard::buildModel(model.kind, holder);
     manager.bikes.push_back(holder);
   }
+}
+
+// What the panel's buttons and the axle buttons have in common.
+void styleButton(sb::ui::Button& b, Color face, Color pressed) {
+  b.texture = fe::roundedTexture();
+  b.normalColor = face;
+  b.pressedColor = pressed;
+  // The arrow keys steer and the space bar brakes here: no keyboard focus.
+  b.navigable = false;
 }
 
 sb::ui::Button& button(Object parent, const std::string& name, const std::string& text,
                        const fe::Place& p, Color face) {
   auto& b = fe::node(parent, name, p).add<sb::ui::Button>(text);
-  b.texture = fe::roundedTexture();
-  b.normalColor = face;
   // Three quarters of the face colour with the alpha kept, so a pressed button darkens but doesn't
   // turn more see-through.
-  b.pressedColor = Color(face.r * 0.75f, face.g * 0.75f, face.b * 0.75f, face.a);
+  styleButton(b, face, Color(face.r * 0.75f, face.g * 0.75f, face.b * 0.75f, face.a));
   b.textColor = fe::colors::kInk;
   b.textSize = 15;
-  // The arrow keys steer and the space bar brakes here: no keyboard focus.
-  b.navigable = false;
   return b;
 }
 
@@ -202,11 +221,7 @@
   // With the pivot at the top-left corner, a position given to a copy is that of its corner,
   // whatever its size.
   rect.pivot = Vec2{0, 1};
-  auto& b = t.add<sb::ui::Button>();
-  b.texture = fe::roundedTexture();
-  b.normalColor = Color::rgb8(120, 200, 255);
-  b.pressedColor = Color::rgb8(80, 150, 210);
-  b.navigable = false;
+  styleButton(t.add<sb::ui::Button>(), Color::rgb8(120, 200, 255), Color::rgb8(80, 150, 210));
   Object text = Object::create("Text", t);
   auto& l = text.add<sb::ui::Label>("Axle", 14);
   l.color = fe::colors::kInk;
@@ -248,35 +263,46 @@
   // The meter ends 12 + 190 = 202 above the screen's edge, so 206 leaves a gap of 4.
   auto& name = label(canvas, "VehicleName", "", {Anchor::BottomRight, {-12, 206}, {190, 24}}, 18);
 
-  // Four buttons of 110 with gaps of 10 fill the row: 4 * 110 + 3 * 10 = 470. Another button needs
-  // a wider row.
-  Object row = fe::node(canvas, "Controls", {Anchor::Bottom, {10, 12}, {470, 40}});
-  auto& absB =
-      button(row, "ABS", "ABS", {Anchor::Left, {0, 0}, {110, 40}}, Color::rgb8(120, 220, 160));
+  // Equal buttons fill the row, in slots counted from 0 at the left. Another button takes the next
+  // slot and a higher count; the width of the row follows.
+  const Vec2 size{110, 40};
+  const float gap = 10;
+  const int slots = 4;
+  Object row = fe::node(canvas, "Controls",
+                        {Anchor::Bottom, {10, 12}, {(size.x + gap) * slots - gap, size.y}});
+  auto rowButton = [&](int slot, const char* id, const char* text, Color face) -> sb::ui::Button& {
+    return button(row, id, text, {Anchor::Left, {(size.x + gap) * slot, 0}, size}, face);
+  };
+  auto& absB = rowButton(0, "ABS", "ABS", Color::rgb8(120, 220, 160));
   // Methods are bound by name in a string, which the compiler can't check: renaming one in
   // GUIController means changing it here too.
   absB.addCall(gui, "ToggleAbs", 1);
-  auto& awdB =
-      button(row, "AWD", "AWD", {Anchor::Left, {120, 0}, {110, 40}}, Color::rgb8(120, 220, 160));
+  auto& awdB = rowButton(1, "AWD", "AWD", Color::rgb8(120, 220, 160));
   awdB.addCall(gui, "ToggleAwd", 1);
-  button(row, "Reset", "RESET", {Anchor::Left, {240, 0}, {110, 40}}, fe::colors::kGold)
-      .addCall(gui, "levelReset");
-  button(row, "Title", "TITLE", {Anchor::Left, {360, 0}, {110, 40}}, Color::rgb8(200, 210, 230))
+  rowButton(2, "Reset", "RESET", fe::colors::kGold).addCall(gui, "levelReset");
+  rowButton(3, "Title", "TITLE", Color::rgb8(200, 210, 230))
       .addCode([] { sb::scenes::load(ids::kMainMenu); });
 
   // The drive badge: the shown type's button moves the badge on to the next type.
   Object badges = fe::node(canvas, "Drive", {Anchor::BottomLeft, {12, 12}, {120, 40}});
   auto& props = badges.add<Car_Props>();
-  const char* texts[] = {"FWD", "RWD", "AWD"};
-  const char* ops[] = {"WheelProps_fwd", "WheelProps_rwd", "WheelProps_awd"};
-  // Texts, operations and slots share one order, front, rear, all wheels, which is also the 0, 1,
-  // 2 that YardPanel writes to wheel_type. The three buttons fill the same place.
-  Object* slots[] = {&props.fwd, &props.rwd, &props.awd};
-  for (int i = 0; i < 3; ++i) {
-    auto& b = button(badges, texts[i], std::string("DRIVE: ") + texts[i], fe::fill(),
+  struct DriveType {
+    const char* text;
+    const char* op;
+    Object* button;  // the field of props that gets the button
+  };
+  // The order, front, rear, all wheels, is also the 0, 1, 2 that YardPanel writes to wheel_type.
+  // The three buttons fill the same place.
+  const DriveType types[] = {
+      {"FWD", "WheelProps_fwd", &props.fwd},
+      {"RWD", "WheelProps_rwd", &props.rwd},
+      {"AWD", "WheelProps_awd", &props.awd},
+  };
+  for (const DriveType& type : types) {
+    auto& b = button(badges, type.text, std::string("DRIVE: ") + type.text, fe::fill(),
                      Color::rgb8(255, 170, 90));
-    b.addCall(props, ops[i]);
-    *slots[i] = b.object();
+    b.addCall(props, type.op);
+    *type.button = b.object();
   }
   // Rear drive, as the roadster has. YardPanel sets the value afresh the first time it sees a
   // vehicle.
